The tests for another process's word holding the virtual clock check one word, one carry and one drop at a time. They say nothing about two words held at once, nested carries, a word that has used up its permitted drops, or a participant the kernel reports as starved when the bound is reached. HXClock.h promises all four, and a regression would stall or race the simulated machine. Please cover them. Also, a failed ASSERT must not leave the clock holding a word that has gone out of scope. Every existing check must stay.

The RemoteHold tests and StepsStopWhereAnotherProcessIsDue each build the same set of pieces by hand. There is a `uint64_t word` on the stack, a `Released` that counts what the clock reports, and an `id` from `addRemoteHold`. Each test ends with its own call to `removeRemoteHold(id)`. The word is moved on with a raw `__atomic_store_n`, and most tests poll `nowNanos()`, sleep 20 ms and read the time again.

The contract in HXClock.h is wider than what these tests exercise. It says that carries nest, that a dropped word takes part again only until it has been dropped `kRemoteHoldDrops` times, and that a `starved` callback can keep a word holding past the bound. It also hands out a separate `HoldId` per word, so several words can hold at once. None of the present RemoteHold tests registers a second word, carries twice, drops a word twice or passes a `starved` function.

There is also a flaw in how the tests clean up. ADroppedWordThatMovesOnHoldsAgain has `ASSERT_EQ(released.count.load(), 1)` well before its `removeRemoteHold(id)`. If the count is 0, the macro returns from the test at once, and the clock keeps an entry whose pointer refers to a dead stack variable. StepsStopWhereAnotherProcessIsDue has the same shape, because its `ASSERT_EQ(log.entries.size(), 6u)` comes before the removal. One failing test could then disturb whatever runs after it, which is the worst moment to lose a clear diagnosis.

So I start with a small guard, `RemoteWord`, which owns the word, the `Released` record and the hold. Its destructor removes the hold, so the early return in the example above now unregisters the word before its storage goes away. In each test it is declared after the `VirtualClock`, so it is destroyed while the clock is still virtual, which matches the order of the manual calls today.

Two tests need more than a destructor. TheClockDoesNotPassTheWordUntilItMovesOn checks the count after the removal, and the carry test goes on to use an id that is no longer held. I therefore give the guard an explicit `remove()` that does its work only once, and an `id()` for `carryRemoteHold`. Both checks keep their place relative to the removal.

The other helper, `expectStopsAt`, takes over the polling loop, the 20 ms pause and the comparison. It compares the time both before and after the pause. The first test already does that, while the dropped-word test, the carry test and the stepping test compare only after it, so those three become slightly stricter. The extra comparison is safe because the clock may not pass a word's time, and the helper only stops polling early once the clock has reached that time. A `why` text tells the call sites apart, since a failure now reports a line inside the helper.

I considered a gtest fixture with `SetUp` and `TearDown` instead. It would allow only a fixed number of words, and the stepping test belongs to another suite, LastWaiterSteps. A plain guard works in both suites, and a test can create two of them.

For two words, `a` is due at +2 ms, `b` at +4 ms, and a sleeper waits until +10 ms. The clock has to stop at +2 ms. When `a` moves to +6 ms it has to stop at +4 ms for `b`, and once `b` writes 0 it has to stop at +6 ms for `a`. When `a` writes 0 as well, the sleeper wakes at exactly +10 ms. An implementation that looked only at the newest word would already fail the first stop. The start is free of races: the clock may run to +2 ms before `b` is registered, but `b` is still ahead of it then.

For nested carries, the word stays at the start time and the server carries it twice, sleeps 1 ms, ends one carry and sleeps another 1 ms. If the first end already cancelled the carry, the word would lie 1 ms behind the clock and hold the second sleep until it was dropped, so the drop count would read 1 instead of 0. With correct nesting the server finishes at +2 ms. The word then holds the clock there until it writes 0, just as in the single-carry test.

For the drop limit, the loop runs `kRemoteHoldDrops` times, which is 2. In the first round the word is due at +1 ms and the sleeper at +2 ms; in the second they are due at +3 ms and +4 ms. Each sleeper can end only once the word is dropped, so the count goes 1 and then 2. I also require more than `kRemoteHoldBoundNanos` of wall time per round, because a word that takes part again starts out owing nothing. Then the word writes +5 ms while a sleeper waits until +7 ms. If the word still took part it would be dropped a third time, so a count that stays at 2 proves the point without any upper limit on elapsed time.

For starvation, the callback runs under the clock's lock and must neither wait nor call the clock, so it touches only atomics. It answers true at first. The test waits until the question at the bound has been asked, which the `look` argument sets apart from the earlier one at `kRemoteHoldLookNanos`. It then checks that the clock still stands at +3 ms with no drop, and that the machine time passed in was +3 ms. After that the answer turns false, and the sleeper must end at +10 ms with exactly one drop.

I avoid pinning how soon the drop follows the changed answer, or how often the callback is asked. The header promises neither, and a loaded host would turn such a check into noise. `kRemoteHoldCapNanos` limits the hold in any case, so the join returns even if the question is not repeated promptly. The wait for the question is limited to 5000 sleeps of 1 ms, and it reports through EXPECT rather than ASSERT, because returning with a joinable `std::thread` would terminate the program.

The cost is wall time. The drop-limit test needs two full bounds of 1 s each, and the starvation test a little over one. No shorter way exists without changing the constants, which belong to the header. I accept the extra seconds, since these rules decide whether a dead or slow process can freeze the machine.

The existing assertions keep their values. The tests I convert still compare against 1005000000, 1010000000 and the other absolute times, and the held time is still required to exceed the bound. Only the code that registers the word, writes it and waits for the clock changes, apart from the extra early comparison in `expectStopsAt`.

@@ -673,78 +673,183 @@
 using hx::test::onReleased;
 using hx::test::Released;
 
+constexpr uint64_t kStart = 1000000000ull; // the machine's time these tests begin at
+
+// A word another process shares with the clock, held from its construction
+// until remove() or the end of the scope: a test that stops at a failed
+// ASSERT leaves no hold behind on a word that is gone.
+class RemoteWord {
+public:
+    using Starved = bool (*)(void* ctx, bool look, uint64_t machineNanos);
+    explicit RemoteWord(uint64_t value, Starved starved = nullptr, void* starvedCtx = nullptr)
+        : mWord(value),
+          mId(hx::clock::addRemoteHold(&mWord, &onReleased, &mReleased, starved, starvedCtx)) {}
+    ~RemoteWord() { remove(); }
+    RemoteWord(const RemoteWord&) = delete;
+    RemoteWord& operator=(const RemoteWord&) = delete;
+
+    // What the other process does: 0 or the time it runs or waits until.
+    void write(uint64_t value) { __atomic_store_n(&mWord, value, __ATOMIC_RELEASE); }
+    void remove() {
+        if (mHeld) hx::clock::removeRemoteHold(mId);
+        mHeld = false;
+    }
+    hx::clock::HoldId id() const { return mId; }
+    int drops() const { return mReleased.count.load(); }
+    uint64_t heldNanos() const { return mReleased.held.load(); } // at the last drop
+
+private:
+    uint64_t mWord;
+    Released mReleased;
+    hx::clock::HoldId mId;
+    bool mHeld = true;
+};
+
+// Waits on the host's time until the clock has come to t, and checks that it
+// stays there.
+void expectStopsAt(uint64_t t, const char* why) {
+    for (int i = 0; i < 100000 && hx::clock::nowNanos() < t; ++i)
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    EXPECT_EQ(hx::clock::nowNanos(), t) << why;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(hx::clock::nowNanos(), t) << why;
+}
+
 // A word at a time the clock has reached holds it there: a participant's
 // sleep past it does not end until the word moves on; a word ahead of the
 // clock is a deadline the clock stops at, though no thread here waits for
 // it; 0 holds nothing.
 TEST(RemoteHold, TheClockDoesNotPassTheWordUntilItMovesOn) {
     VirtualClock clock(1000000000ull, false);
-    uint64_t word = 0;
-    Released released;
-    const hx::clock::HoldId id = hx::clock::addRemoteHold(&word, &onReleased, &released);
-    __atomic_store_n(&word, 1000000000ull + 3000000, __ATOMIC_RELEASE); // due at +3 ms
+    RemoteWord word(0);
+    word.write(kStart + 3 * kMs);
     std::thread sleeper([seat = hx::clock::Reservation()]() mutable {
         hx::clock::Participant p(std::move(seat));
         hx::clock::sleepFor(10000000); // 10 ms
     });
     // The clock stops at the word's time and stays there while it holds.
-    for (int i = 0; i < 100000 && hx::clock::nowNanos() < 1003000000ull; ++i)
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    EXPECT_EQ(hx::clock::nowNanos(), 1003000000ull);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(hx::clock::nowNanos(), 1003000000ull) << "held where the other process runs";
+    expectStopsAt(kStart + 3 * kMs, "held where the other process runs");
     // It moves on: the word waits at +20 ms, the sleeper's 10 ms end first.
-    __atomic_store_n(&word, 1000000000ull + 20000000, __ATOMIC_RELEASE);
+    word.write(kStart + 20 * kMs);
     {
         hx::clock::Idle idle;
         sleeper.join();
     }
     EXPECT_GE(hx::clock::nowNanos(), 1010000000ull);
     EXPECT_LE(hx::clock::nowNanos(), 1020000000ull);
-    __atomic_store_n(&word, 0, __ATOMIC_RELEASE);
-    hx::clock::removeRemoteHold(id);
-    EXPECT_EQ(released.count.load(), 0);
+    word.write(0);
+    word.remove();
+    EXPECT_EQ(word.drops(), 0);
+}
+
+// Two words hold the clock each on its own: it stops at the earlier one's
+// time and, once that one has moved past the other, at the other's.
+TEST(RemoteHold, TheEarlierOfTwoWordsHoldsTheClock) {
+    VirtualClock clock(kStart, false);
+    RemoteWord a(kStart + 2 * kMs);
+    RemoteWord b(kStart + 4 * kMs);
+    std::thread sleeper = participantThread([] { hx::clock::sleepUntil(kStart + 10 * kMs); });
+    expectStopsAt(kStart + 2 * kMs, "a is due first");
+    a.write(kStart + 6 * kMs);
+    expectStopsAt(kStart + 4 * kMs, "a moved past b");
+    b.write(0);
+    expectStopsAt(kStart + 6 * kMs, "only a is left");
+    a.write(0);
+    join(sleeper);
+    EXPECT_EQ(hx::clock::nowNanos(), kStart + 10 * kMs);
+    EXPECT_EQ(a.drops(), 0);
+    EXPECT_EQ(b.drops(), 0);
 }
 
 // A word that holds the clock unchanged past the bound is dropped (while it
 // stays unchanged) and reported once; the clock then goes on as if it were not there.
 TEST(RemoteHold, AWordThatHoldsTooLongIsDroppedOnce) {
     VirtualClock clock(1000000000ull, false);
-    uint64_t word = 1; // long past: holds the clock where it is
-    Released released;
-    const hx::clock::HoldId id = hx::clock::addRemoteHold(&word, &onReleased, &released);
+    RemoteWord word(1); // long past: holds the clock where it is
     std::thread sleeper = participantThread([] { hx::clock::sleepFor(5000000); });
     join(sleeper); // ends only once the word is dropped
-    EXPECT_EQ(released.count.load(), 1);
-    EXPECT_GT(released.held.load(), hx::clock::kRemoteHoldBoundNanos);
+    EXPECT_EQ(word.drops(), 1);
+    EXPECT_GT(word.heldNanos(), hx::clock::kRemoteHoldBoundNanos);
     EXPECT_EQ(hx::clock::nowNanos(), 1005000000ull);
-    hx::clock::removeRemoteHold(id);
+}
+
+// What this process's kernel says of a word's participant. Asked under the
+// clock's lock, so it only touches atomics.
+struct Kernel {
+    std::atomic<bool> starved{true};
+    std::atomic<int> looks{0}, verdicts{0};
+    std::atomic<uint64_t> askedAt{0}; // the machine's time at the last question
+};
+bool askKernel(void* ctx, bool look, uint64_t machineNanos) {
+    auto* k = static_cast<Kernel*>(ctx);
+    k->askedAt = machineNanos;
+    ++(look ? k->looks : k->verdicts);
+    return k->starved.load();
+}
+
+// A word whose participant the kernel calls starved holds the clock past the
+// bound; once the kernel no longer says so, it is dropped like any other.
+TEST(RemoteHold, AStarvedParticipantsWordHoldsPastTheBoundWhileItIsStarved) {
+    VirtualClock clock(kStart, false);
+    Kernel kernel;
+    RemoteWord word(kStart + 3 * kMs, &askKernel, &kernel);
+    std::thread sleeper = participantThread([] { hx::clock::sleepUntil(kStart + 10 * kMs); });
+    for (int i = 0; i < 5000 && kernel.verdicts.load() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_GE(kernel.looks.load(), 1);
+    EXPECT_GE(kernel.verdicts.load(), 1);
+    EXPECT_EQ(kernel.askedAt.load(), kStart + 3 * kMs);
+    expectStopsAt(kStart + 3 * kMs, "starved: held past the bound");
+    EXPECT_EQ(word.drops(), 0);
+    kernel.starved = false;
+    join(sleeper); // ends only once the word is dropped
+    EXPECT_EQ(word.drops(), 1);
+    EXPECT_GT(word.heldNanos(), hx::clock::kRemoteHoldBoundNanos);
+    EXPECT_EQ(hx::clock::nowNanos(), kStart + 10 * kMs);
 }
 
 // A dropped word whose value moves on (its thread ran again, or another
 // thread took the seat) takes part again: the clock stops at its time.
 TEST(RemoteHold, ADroppedWordThatMovesOnHoldsAgain) {
     VirtualClock clock(1000000000ull, false);
-    uint64_t word = 1;
-    Released released;
-    const hx::clock::HoldId id = hx::clock::addRemoteHold(&word, &onReleased, &released);
+    RemoteWord word(1);
     std::thread first = participantThread([] { hx::clock::sleepFor(1000000); });
     join(first); // ends only once the word is dropped
-    ASSERT_EQ(released.count.load(), 1);
+    ASSERT_EQ(word.drops(), 1);
     ASSERT_EQ(hx::clock::nowNanos(), 1001000000ull);
-    __atomic_store_n(&word, 1000000000ull + 3000000, __ATOMIC_RELEASE); // due at +3 ms
+    word.write(kStart + 3 * kMs);
     // Until +10 ms whenever it starts: with no participant the clock may reach
     // the word's time before the sleeper's seat is taken.
     std::thread sleeper = participantThread([] { hx::clock::sleepUntil(1010000000ull); });
-    for (int i = 0; i < 100000 && hx::clock::nowNanos() < 1003000000ull; ++i)
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(hx::clock::nowNanos(), 1003000000ull) << "the word holds the clock again";
-    __atomic_store_n(&word, 0, __ATOMIC_RELEASE);
+    expectStopsAt(kStart + 3 * kMs, "the word holds the clock again");
+    word.write(0);
     join(sleeper);
     EXPECT_EQ(hx::clock::nowNanos(), 1010000000ull);
-    EXPECT_EQ(released.count.load(), 1);
-    hx::clock::removeRemoteHold(id);
+    EXPECT_EQ(word.drops(), 1);
+}
+
+// Each time it takes part again a word may hold for a whole bound, but only
+// kRemoteHoldDrops times: after that it stays dropped, whatever it says.
+TEST(RemoteHold, AWordDroppedAsOftenAsAllowedStaysDropped) {
+    VirtualClock clock(kStart, false);
+    RemoteWord word(0);
+    uint64_t t = kStart;
+    for (int drop = 1; drop <= hx::clock::kRemoteHoldDrops; ++drop) {
+        const uint64_t wallBefore = wallNanos();
+        word.write(t + kMs);
+        t += 2 * kMs;
+        std::thread sleeper = participantThread([t] { hx::clock::sleepUntil(t); });
+        join(sleeper); // ends only once the word is dropped
+        EXPECT_EQ(word.drops(), drop);
+        EXPECT_GT(wallNanos() - wallBefore, hx::clock::kRemoteHoldBoundNanos);
+        EXPECT_EQ(hx::clock::nowNanos(), t);
+    }
+    word.write(t + kMs); // looks live once more
+    t += 3 * kMs;
+    std::thread last = participantThread([t] { hx::clock::sleepUntil(t); });
+    join(last);
+    EXPECT_EQ(hx::clock::nowNanos(), t);
+    EXPECT_EQ(word.drops(), hx::clock::kRemoteHoldDrops) << "it held the clock again";
 }
 
 // A request that carries its caller's seat: while a participant here serves
@@ -753,9 +858,8 @@
 // clock again until it moves on. Nothing is dropped.
 TEST(RemoteHold, ACarriedWordIsHeldByTheParticipantServingItInstead) {
     VirtualClock clock(1000000000ull, false);
-    uint64_t word = 1000000000ull; // the caller runs (made its request) at the start
-    Released released;
-    const hx::clock::HoldId id = hx::clock::addRemoteHold(&word, &onReleased, &released);
+    RemoteWord word(kStart); // the caller runs (made its request) at the start
+    const hx::clock::HoldId id = word.id();
     std::thread server = participantThread([id] {
         hx::clock::carryRemoteHold(id, true);
         hx::clock::sleepFor(2000000); // the request waits 2 ms of the machine's time
@@ -765,16 +869,38 @@
     EXPECT_EQ(hx::clock::nowNanos(), 1002000000ull);
     // The reply is on its way: the caller's word holds the clock again.
     std::thread sleeper = participantThread([] { hx::clock::sleepUntil(1010000000ull); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(hx::clock::nowNanos(), 1002000000ull) << "held until the caller read the reply";
-    __atomic_store_n(&word, 0, __ATOMIC_RELEASE); // it read it and waits without a deadline
+    expectStopsAt(kStart + 2 * kMs, "held until the caller read the reply");
+    word.write(0); // it read it and waits without a deadline
     join(sleeper);
     EXPECT_EQ(hx::clock::nowNanos(), 1010000000ull);
-    EXPECT_EQ(released.count.load(), 0);
+    EXPECT_EQ(word.drops(), 0);
     // An id no longer held is ignored.
-    hx::clock::removeRemoteHold(id);
+    word.remove();
     hx::clock::carryRemoteHold(id, true);
     hx::clock::carryRemoteHold(id, false);
+}
+
+// Carries nest: the word is read again only when the last of them has ended.
+TEST(RemoteHold, ANestedCarryKeepsTheWordUnreadUntilTheOuterOneEnds) {
+    VirtualClock clock(kStart, false);
+    RemoteWord word(kStart);
+    std::thread server = participantThread([id = word.id()] {
+        hx::clock::carryRemoteHold(id, true);
+        hx::clock::carryRemoteHold(id, true);
+        hx::clock::sleepFor(kMs);
+        hx::clock::carryRemoteHold(id, false);
+        hx::clock::sleepFor(kMs); // still carried once: the word behind holds nothing
+        hx::clock::carryRemoteHold(id, false);
+    });
+    join(server);
+    EXPECT_EQ(hx::clock::nowNanos(), kStart + 2 * kMs);
+    EXPECT_EQ(word.drops(), 0) << "the word was read while still carried";
+    std::thread sleeper = participantThread([] { hx::clock::sleepUntil(kStart + 10 * kMs); });
+    expectStopsAt(kStart + 2 * kMs, "no carry is left: the word holds again");
+    word.write(0);
+    join(sleeper);
+    EXPECT_EQ(hx::clock::nowNanos(), kStart + 10 * kMs);
+    EXPECT_EQ(word.drops(), 0);
 }
 
 } // namespace
@@ -932,9 +1058,7 @@
 // there until the word moves on, then it goes on.
 TEST(LastWaiterSteps, StepsStopWhereAnotherProcessIsDue) {
     VirtualClock clock(1000000000ull); // holds time until the sleeper has started
-    uint64_t word = 1000000000ull + 3500 * kUs;
-    Released released;
-    const hx::clock::HoldId id = hx::clock::addRemoteHold(&word, &onReleased, &released);
+    RemoteWord word(kStart + 3500 * kUs);
     Log log;
     std::thread sleeper = participantThread([&] {
         for (int i = 0; i < 6; ++i) {
@@ -944,22 +1068,18 @@
     });
     {
         hx::clock::Idle idle;
-        for (int i = 0; i < 100000 && hx::clock::nowNanos() < 1000000000ull + 3500 * kUs; ++i)
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(hx::clock::nowNanos(), 1000000000ull + 3500 * kUs);
+        expectStopsAt(kStart + 3500 * kUs, "held where the other process is due");
         {
             std::lock_guard<std::mutex> g(log.lock);
             EXPECT_EQ(log.entries.size(), 3u) << "woke at 1, 2 and 3 ms, not past the word";
         }
-        __atomic_store_n(&word, 0, __ATOMIC_RELEASE);
+        word.write(0);
         sleeper.join();
     }
     ASSERT_EQ(log.entries.size(), 6u);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(log.entries[size_t(i)],
                   std::make_tuple(std::string("woke"), i, uint64_t(i + 1) * kMs));
-    hx::clock::removeRemoteHold(id);
 }
 
 } // namespace
